Text and list replay loses recorded text that happens to contain the characters used as the chunk separator or the group marker. A banner line of 80 '#' comes back as 8 '#', and a longer line with the group marker somewhere inside it is dropped or taken for the end of a group, which shifts what follows. Recorded lines that merely contain either sequence within a longer line should replay unchanged, in text files and in list files. The recording format must stay as it is, and existing recordings must remain readable.

A text recording has two structural lines. Each chunk is followed by a line of 72 '#' characters, and each flush ends with an empty line and the group marker. Nothing is escaped, so replay has to decide, line by line, whether it is looking at structure or at recorded text. That decision is where the present code goes wrong.

All the text readers decide with contains. In readTextChunk, line.contains(groupMarker) stops the chunk and line.contains(chunkSeparator) sets chunkEnds. In readListChunk, the same two tests fill trailer and separatorSeen. In readTextGroup, the lookahead line is searched for groupMarker as well. A recorded line that holds one of these sequences among other characters is therefore treated as structure. Banner comments made of many '#' are ordinary content for a text stream, so this does not need contrived input.

Take a chunk that consists of 80 '#' characters. At present the first line contains the 72-character separator, so chunkEnds becomes true. The call line.remove(chunkSeparator) then takes 72 characters out, and the result is 8 '#' instead of 80. A chunk of 144 '#' loses everything, because remove deletes both occurrences.

The group marker does more harm. Suppose a tick records "A" and then "x", the group marker and "y" together on one line. After "A" is read, the lookahead in readTextGroup finds the marker inside the second text and moves readPosition past that line. The text is lost. The separator line that belongs to it is left in front of the next read, so the remains of this group probably use up a tick of their own and later groups arrive late.

Lists fail in their own way. If a list file starts with "c~", the group marker and "x" on one line, readListChunk computes trailer as true and skips the line while separatorSeen is still false. The separator line then sets separatorSeen and adds nothing. The function returns an empty string with *complete set to true, which probably reaches the listener as a list with one empty text instead of two filled ones.

The writer gives a reliable rule to use instead. writeTextChunk always puts CRLF before and after the separator, and flushText writes the marker between two line ends, after a buffer that itself ends in CRLF. Every genuine separator and marker therefore fills a whole line. It is enough to require that the sequence is everything the line holds apart from its line end, and recordings that exist already satisfy this.

Escaping such lines while writing would be more thorough, since it could also protect a recorded line that is identical to a marker. It would change the stored format, however, and old recordings could be misread under the new rules. I leave the format alone and accept that a text line consisting of exactly the marker, or of exactly 72 '#', still reads as structure. The comment on the helper says so, because the next maintainer will wonder about it.

The rule should exist once, not in three variants of contains. A small LineKind enumeration in the unnamed namespace gives the four meanings a line can have: text, blank, chunk end and group end. The function lineKind assigns them. It takes the separator and the marker as arguments, because both are non-static private members of the class, and a free function keeps the class declaration untouched.

The comparison needs care at the end of the line. A recording may be cut off directly after the 72nd '#', before the CRLF. Today that line still ends the chunk and still completes a list, and insisting on CRLF would turn it into text. For that reason holdsOnly ignores any trailing CR and LF characters and then compares length and content. A line that ends in a bare LF is recognised as before. Trailing spaces are not ignored, so a separator followed by a space counts as recorded text.

In readTextChunk the loop can keep its shape. The marker test becomes a check for LineKind::GroupEnd, still conditional on wasOpen, and the seek back to lineStart remains. A chunk end contributes nothing, since the separator is the entire line, and every other line contributes its content without CRLF. The separate test for empty lines becomes unnecessary, because removing CRLF from a bare line end already gives an empty string. For 80 '#' the length differs from 72, so the kind is Text and all 80 characters are kept.

In readListChunk I prefer to replace the single loop. Its two flags, trailer and separatorSeen, encode two phases: collecting the list, and then skipping blank and marker lines until the next list. Two consecutive loops state this directly. The first runs until *complete is true or the file ends, and the second moves readPosition past each trailer line only. When the second loop finds another kind of line, readPosition still points to its start, which is what the saved lineStart achieves now.

One detail of the second loop deserves attention. The line that begins the next list can be the last line in the file, so atEnd alone cannot tell whether a next list was found. The nextFound flag separates the cases, and reachedEnd is called only when no such line turned up. A list cut short before its separator leaves *complete false, passes over the second loop because the file is at its end, and calls reachedEnd, as it does today. With the earlier list example, the first line is now Text and the whole of it is returned.

Callers need no adjustment. The simulation data manager creates these files and calls readData and flushBuffers, and none of those signatures change. What a listener notices is that texts and lists that were shortened, dropped or delayed now arrive as recorded and in their own tick. Ordinary texts such as "b" and "c" contain neither sequence, so they take the same path through the readers as before.

Tests should record and replay a chunk of 80 '#' and a chunk with the group marker inside a longer line, the latter as the second chunk of a tick and with another tick after it, to show that groups stay aligned. For list files, the marker belongs inside an element, both in the first list and in a list that follows another group, since the two positions go through different loops. A list whose final separator line lacks its CRLF should still count as complete. It is also worth comparing the bytes of a recorded file with the known layout, because the stored format must not move.

@@ -2,9 +2,11 @@
  * Records a data stream by buffering writes in memory and appending the buffer to its file when
  * flushBuffers is called; replays it by reading from readPosition, a byte offset kept across calls
  * because the file is opened and closed on every read. In text files each chunk is followed by
- * CRLF, a line of 72 '#' and CRLF, and each flush adds CRLF, the group marker and CRLF. List files
- * store a list as one chunk joined with "~". Binary files hold one length-prefixed byte array per
- * flush. Reaching the end of the file rewinds to offset 0 and emits endOfFileReached.
+ * CRLF, a line of 72 '#' and CRLF, and each flush adds CRLF, the group marker and CRLF. On replay
+ * the 72 '#' and the group marker count only when they fill a whole line, so recorded text may
+ * contain either inside a longer line. List files store a list as one chunk joined with "~".
+ * Binary files hold one length-prefixed byte array per flush. Reaching the end of the file rewinds
+ * to offset 0 and emits endOfFileReached.
  */
 #include "screens/simulationdatafile.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // Used both when writing and when stripping lines read back.
 const char *const lineEnd = "\r\n";
+
+// What a line of a text recording means to the readers.
+enum class LineKind {
+    Text, // recorded text, even if a marker is part of the line
+    Blank, // a bare line end, as each flush writes before the group marker
+    ChunkEnd, // the chunk separator alone on its line
+    GroupEnd // the group marker alone on its line
+};
+
+// Whether the line holds the marker and nothing else. The line end is ignored, so a marker whose
+// CRLF was cut off at the end of a recording still counts.
+bool holdsOnly(const QString &line, const QString &marker)
+{
+    int length = line.size();
+    while (length > 0
+           && (line.at(length - 1) == QLatin1Char('\n')
+               || line.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return length == marker.size() && line.startsWith(marker);
+}
+
+// The one place that tells structure from recorded text. Markers are written on lines of their own
+// and are not escaped in text, so a recorded line that equals a marker is still taken for it.
+LineKind lineKind(const QString &line, const QString &chunkSeparator, const QString &groupMarker)
+{
+    if (line == QLatin1String(lineEnd))
+        return LineKind::Blank;
+    if (holdsOnly(line, chunkSeparator))
+        return LineKind::ChunkEnd;
+    if (holdsOnly(line, groupMarker))
+        return LineKind::GroupEnd;
+    return LineKind::Text;
+}
 } // namespace
 
 // directory is declared before file, so it is already set when the path for the QFile is built
@@ -61,7 +96,8 @@
     // The write is logged even when it is then ignored because the file is disabled or replaying.
     if (!enabled || readMode)
         return;
-    // Writing "A" appends "A", CRLF, 72 '#' characters and CRLF.
+    // Writing "A" appends "A", CRLF, 72 '#' characters and CRLF. Replay relies on the separator
+    // having a line of its own.
     textBuffer += data + QLatin1String(lineEnd) + chunkSeparator + QLatin1String(lineEnd);
 }
 
@@ -109,6 +145,7 @@
         return;
     if (openForAppending()) {
         QTextStream stream(file);
+        // The buffer ends with CRLF, so the marker gets a line of its own, as replay expects.
         stream << textBuffer << lineEnd << groupMarker << lineEnd;
         stream.flush();
         file->flush();
@@ -193,18 +230,19 @@
         }
         const qint64 lineStart = file->pos();
         QString line = QString::fromUtf8(readLine());
+        const LineKind kind = lineKind(line, chunkSeparator, groupMarker);
         // The marker is only looked for when called from readTextGroup; the file is seeked back so
         // the caller's own readLine sees the marker line.
-        if (wasOpen && line.contains(groupMarker)) {
+        if (wasOpen && kind == LineKind::GroupEnd) {
             file->seek(lineStart);
             readPosition = lineStart;
             break;
         }
-        const bool chunkEnds = line.contains(chunkSeparator);
+        const bool chunkEnds = kind == LineKind::ChunkEnd;
         // A chunk written across several lines comes back joined without line breaks; "abc" CRLF
         // becomes "abc", and the '#' line adds nothing but ends the chunk.
-        if (!line.isEmpty() && line != QLatin1String(lineEnd))
-            result += line.remove(chunkSeparator).remove(QLatin1String(lineEnd));
+        if (!chunkEnds)
+            result += line.remove(QLatin1String(lineEnd));
         readPosition = file->pos();
         // Hitting the end right after a line rewinds the file and reports the end, even if the
         // chunk itself was whole.
@@ -235,32 +273,30 @@
     }
     file->seek(readPosition);
     QString result;
-    bool separatorSeen = false;
-    for (;;) {
-        if (file->atEnd()) {
-            reachedEnd();
-            break;
-        }
-        const qint64 lineStart = file->pos();
+    // First the list itself, up to and including its separator line.
+    while (!*complete && !file->atEnd()) {
         QString line = QString::fromUtf8(readLine());
-        const bool trailer = line.contains(groupMarker) || line == QLatin1String(lineEnd);
-        // Only empty lines and marker lines may follow the separator inside one list's trailer.
-        if (separatorSeen && !trailer) {
-            // The next list starts here.
-            readPosition = lineStart;
-            break;
-        }
-        if (!trailer && !separatorSeen) {
-            separatorSeen = line.contains(chunkSeparator);
-            result += line.remove(chunkSeparator).remove(QLatin1String(lineEnd));
-        }
-        // Each consumed line moves the offset, so the trailer is skipped; at the end of the file
-        // reachedEnd sets it back to 0.
-        readPosition = file->pos();
-    }
+        const LineKind kind = lineKind(line, chunkSeparator, groupMarker);
+        if (kind == LineKind::Text)
+            result += line.remove(QLatin1String(lineEnd));
+        *complete = kind == LineKind::ChunkEnd;
+    }
+    readPosition = file->pos();
+    // Then its trailer, which holds only empty lines and marker lines. The offset moves past those
+    // alone, so it stays at the start of the next list once that is found.
+    bool nextFound = false;
+    while (!nextFound && !file->atEnd()) {
+        const QString line = QString::fromUtf8(readLine());
+        const LineKind kind = lineKind(line, chunkSeparator, groupMarker);
+        nextFound = kind != LineKind::Blank && kind != LineKind::GroupEnd;
+        if (!nextFound)
+            readPosition = file->pos();
+    }
+    // The next list may be the last line of the file, so atEnd alone would not tell.
+    if (!nextFound)
+        reachedEnd();
     if (file->isOpen())
         file->close();
-    *complete = separatorSeen;
     return result;
 }
 
@@ -284,9 +320,10 @@
         if (ended || !file->isOpen())
             break;
         // A lookahead: readPosition moves only past a marker line; otherwise the next
-        // readTextChunk seeks back and reads this line again as part of the next chunk.
-        const QByteArray line = readLine();
-        if (QString::fromUtf8(line).contains(groupMarker)) {
+        // readTextChunk seeks back and reads this line again as part of the next chunk. Text that
+        // merely contains the marker is such a line too.
+        const QString line = QString::fromUtf8(readLine());
+        if (lineKind(line, chunkSeparator, groupMarker) == LineKind::GroupEnd) {
             readPosition = file->pos();
             if (file->atEnd())
                 reachedEnd();
